The stop and target dialog of an open position still needs the mouse. When it opens, neither price field has the keyboard focus, Enter does not confirm and Escape does not close it. After an invalid price the trader has to find and click the wrong field. Adjusting a level by one point means retyping the number.

Make the dialog usable from the keyboard. It should start in the stop field, confirm on Enter, close on Escape without sending anything, and return to the rejected field. Up and Down should move a price by one point, starting from the open price when no level is set.

The dialog is built by `modify_position` and confirmed by `do_modify`. At present the only way into `do_modify` from the window is the `-command` of the confirm button. The window has no key bindings of its own, and nothing gives the focus to a field once the widgets are packed. A trader who opens the dialog has to click a field, clear the old number, type a new one and then go back to the mouse for the button. Stops are often changed under time pressure, so these extra steps matter.

The invalid-price path has a similar gap. One message covers both fields, and after it `do_modify` just returns. The function already knows which field failed, because the take-profit text is read only once the stop-loss text reads, and both values are compared with zero. I can use that knowledge to place the focus and leave the message text as it is.

For Enter I bind on `dialog.modify_win` and not on each entry. By default Tk includes the toplevel in the bindtags of its descendants, so one binding there serves both entries and the button when Tab has moved the focus to it. I bind `<Return>` and `<KP_Enter>`, because prices are often typed on the numeric keypad. The button and both keys take the same `confirm` lambda, so there is still a single route to the request.

That lambda captures `dialog` by value, which makes the existing ordering rule wider. Both entries must be stored in `dialog` before `confirm` is created, otherwise its copy would hold an empty handle. I therefore create it directly after `tp_entry` is assigned, and the comment there has to speak of `confirm` instead of the button alone. Escape needs only the window, so it captures that handle and destroys it. No request is sent on that path.

Destroying the window from inside one of its own commands is not a new situation. The success path already does it from the button, and its comment warns that `dialog` must not be used afterwards. `Widget::bind` creates commands that the widget owns, just as `-command` does, so the same warning now holds for the key bindings, and I extend the comment to say so. The refresh that follows the destroy goes through `peers_` and does not touch `dialog`.

For the arrow keys I considered a Tk spinbox. It would change the widget class of both fields, and its increment would have to be known when the dialog is built, which means another terminal call before the window can appear. Binding `<Up>` and `<Down>` on the existing entries keeps them as they are. The symbol is then looked up only when a key is pressed. A held arrow key repeats that lookup, which I accept because it reads symbol data and places no trade.

The step is `point` from `mt5::symbol_info`, and the result is written with `base::fixed` and the symbol's `digits`. Fixed decimals matter here, because repeated addition of 0.01 in binary floating point would sooner or later show a long tail if I printed the shortest text. Take a stop of 1990 on a symbol with two digits and a point of 0.01. The field opens with "1990.0", and today the trader has to edit that text by hand. With the new binding, one press of Up gives "1990.01", and Down from there gives "1990.00".

A field without a level needs its own rule. It opens with "0", and adding one point to that would give 0.01, which is useless as a price. So the first press of either arrow puts in the open price, and later presses step from there. For a position opened at 2000.5 with no target, the target field goes from "0" to "2000.50" on the first press. In the stop field the same press gives a break-even level. An empty field behaves the same way, because `read_level` reads empty text as 0.

Stepping down must not turn a real level into none. A 0 in the field means that the level is removed, so an arrow key that arrived at 0 would silently ask for that. `step_level` therefore leaves the field alone when the result is below half a point. It also leaves alone any text that does not read as a level, a negative number, and a field whose symbol data is unavailable. The trader can still type in all of these cases.

Object lifetime needs care in the entry lambda. `position` is a reference into `found`, which is gone when `modify_position` returns, while the arrow bindings run much later. They therefore copy the symbol and the open price, and they copy the entry's handle as well. The comment on `position` names what has to be copied before `found` goes away, so it has to mention these values too.

In the invalid path I pick the field and copy its handle before the message box opens. The box runs the event loop, and if the window were closed meanwhile, the command that holds `dialog` would be freed with it. With a copied handle and an `exists` check, the focus step is skipped in that case. With "1990.0" as the stop and "abc" as the target, the present code shows the message and leaves the focus wherever it was. The new code shows the same message and then selects "abc" in the target field, ready to be overtyped.

One effect of Enter deserves a thought. If the server refuses a change and the trader holds the key down, the repeated key can probably answer the message box and confirm again. That sends the same pair of levels for the same ticket, so it asks for nothing the trader did not enter, and I do not add a guard for it.

A test should open the dialog and check that the stop field has its text selected. It should then generate `<Return>` in each entry and expect one request with the dialog's ticket, and generate `<Escape>` and expect no request and no window. For the arrows it should pin "1990.0" to "1990.01", an empty level to the open price, and a level of one point that stays put on Down. The invalid case should check that the bad stop is chosen when both fields are bad, and the target when only the target is.

@@ -3,7 +3,9 @@
  * position and builds a dialog filled with its present levels; the second runs from the confirm
  * button, checks both fields and sends one request for the pair. The ticket travels inside the
  * dialog, so a later change of the table's selection does not redirect the request. A refused or
- * invalid change leaves the dialog open for another attempt.
+ * invalid change leaves the dialog open for another attempt. The dialog can be worked from the
+ * keyboard: Enter confirms, Escape closes it without a request, and Up and Down move the price in
+ * the focused field by one point.
  */
 #include "base/console.hpp"
 #include "base/numtext.hpp"
@@ -15,6 +17,29 @@
 namespace msg = tk::messagebox;
 
 namespace {
+// Puts the keyboard in a price field with its text selected, so that typing replaces the level.
+void focus_level(const tk::Widget& entry) {
+    entry.focus();
+    entry.call("selection", "range", 0, "end");
+    entry.call("icursor", "end");
+}
+
+// Moves the level in a price field by `steps` points of the symbol. A field without a level takes
+// the open price first, since a step from 0 would give no usable price.
+void step_level(const tk::Widget& entry, const std::string& symbol, double open_price, int steps) {
+    const auto level = orders::read_level(entry.call("get").str());
+    // Text that is no level stays as typed, for the trader to correct.
+    if (!level || *level < 0) return;
+    const auto info = mt5::symbol_info(symbol);
+    if (!info || info->point <= 0) return;
+    const double moved = *level == 0 ? open_price : *level + steps * info->point;
+    // Stepping down must not end at 0, which would ask for the level's removal.
+    if (moved < info->point / 2) return;
+    entry.call("delete", 0, "end");
+    // The symbol's own decimals keep repeated steps free of binary rounding tails.
+    entry.call("insert", 0, base::fixed(moved, info->digits));
+}
+
 // A level as the trader sees it: "0" for none.
 std::string level_text(double level) {
     return level == 0 ? "0" : base::shortest(level);
@@ -43,7 +68,7 @@
             return;
         }
         // Refers into found, which must stay alive until the levels have been copied into the
-        // entries.
+        // entries, and the symbol and open price into their key bindings.
         const mt5::TradePosition& position = found->front();
 
         const std::string& bg = s_.colors.bg;
@@ -68,20 +93,35 @@
             tk::Widget e = tk::make("entry", dialog.modify_win, "-width", 20, "-font", s_.fonts.normal);
             e.call("insert", 0, level_text(level));
             e.pack();
+            // The keys are pressed after position is gone, so the bindings hold copies.
+            e.bind("<Up>", [e, symbol = position.symbol, open_price = position.price_open] {
+                step_level(e, symbol, open_price, 1);
+            });
+            e.bind("<Down>", [e, symbol = position.symbol, open_price = position.price_open] {
+                step_level(e, symbol, open_price, -1);
+            });
             return e;
         };
         label("订单号: " + std::to_string(ticket), s_.colors.accent, s_.fonts.title, 10);
         label("止损价:", s_.colors.fg, s_.fonts.normal, 10);
         dialog.sl_entry = entry(position.sl);
         label("止盈价:", s_.colors.fg, s_.fonts.normal, 5);
-        // Both entries must be stored before the button is made. Its command captures the dialog
-        // by value, so a widget assigned later would be missing from that copy.
+        // Both entries must be stored before confirm is made. It captures the dialog by value, so
+        // a widget assigned later would be missing from that copy.
         dialog.tp_entry = entry(position.tp);
+        auto confirm = [this, dialog] { do_modify(dialog); };
         // The button is owned by the dialog, so the command dies with it.
-        tk::make("button", dialog.modify_win, "-text", "确认修改", "-command",
-                 tk::Callback{[this, dialog] { do_modify(dialog); }}, "-background", s_.colors.accent,
-                 "-foreground", "white", "-font", s_.fonts.normal, "-cursor", "hand2")
+        tk::make("button", dialog.modify_win, "-text", "确认修改", "-command", tk::Callback{confirm},
+                 "-background", s_.colors.accent, "-foreground", "white", "-font", s_.fonts.normal,
+                 "-cursor", "hand2")
             .pack("-pady", 20);
+        // Bound on the window, whose bindings also see the keys pressed in its entries and on its
+        // button. These commands die with the window too.
+        for (const char* key : {"<Return>", "<KP_Enter>"}) {
+            dialog.modify_win.bind(key, confirm);
+        }
+        dialog.modify_win.bind("<Escape>", [window = dialog.modify_win] { window.destroy(); });
+        focus_level(dialog.sl_entry);
     } catch (const std::exception& e) {
         base::console_line(std::string("修改止损止盈错误: ") + e.what());
         // A half-built dialog would hold the grab with no way to confirm.
@@ -103,7 +143,11 @@
             new_sl ? orders::read_level(dialog.tp_entry.call("get").str()) : std::nullopt;
         // A negative level would go out as no level and remove the position's stop.
         if (!new_sl || !new_tp || *new_sl < 0 || *new_tp < 0) {
+            // Copied before the message box runs the event loop: were the window closed
+            // meanwhile, dialog would be gone with the command that holds it.
+            const tk::Widget rejected = !new_sl || *new_sl < 0 ? dialog.sl_entry : dialog.tp_entry;
             msg::showerror(s_.interp, "错误", "请输入有效的价格");
+            if (rejected.exists()) focus_level(rejected);
             return;
         }
         mt5::TradeRequest request =
@@ -122,9 +166,9 @@
         }
         if (result->retcode == mt5::TRADE_RETCODE_DONE) {
             msg::showinfo(s_.interp, "成功", "订单 " + std::to_string(dialog.ticket) + " 止损止盈已修改");
-            // Destroying the window also ends the button's command and the dialog copy it holds,
-            // so nothing after this line may use dialog. The ticket is read for the message
-            // beforehand.
+            // Destroying the window also ends the commands of the button and the keys with the
+            // dialog copies they hold, so nothing after this line may use dialog. The ticket is
+            // read for the message beforehand.
             dialog.modify_win.destroy();
             peers_.refresh_positions_manual();
         } else {
